The sort command always orders the whole file. Many sound files keep a hand-arranged group at the front, and anyone who wants only the remainder in order has to split the file, sort one part and join the parts again.

Let the user limit the sort with --first and --last, two positions counted from 1 and both included, either of which may be left out. Sounds outside the range keep their places in OUT. A range that reaches past the end of IN, or that spans fewer than two sounds, should fail with a clear message and write nothing. Without these options the command behaves as it does today.

Today RunSort loads the file from row 0, selects every row from 0 up to loaded, and hands the set to SortBankSet. The only choice a user has about the ordering is the key, through --by. Nothing in SortOptions describes a part of the file, so a deliberately arranged opening group is always mixed in with everything else.

The sort itself already works on less than the whole set. SortBankSet collects the selected rows and exchanges sounds only between those slots, so an unselected row keeps its sound. The restriction to the whole file therefore comes from the selection loop in RunSort, and narrowing that loop is enough. The alternative is to copy the wanted records into a separate set, sort them there and put them back between the others. That duplicates work the selection already does, and the bank and program numbers stamped during the sort would then be relative to the smaller set instead of to the position in the output.

I express the range as 1-based positions, because a user counts sounds from one, and convert it once to a half-open pair of rows in RowsToSort. In SortOptions, 0 means that an option is not given. That cannot clash with a real value, because the parser accepts only 1 to kSlotCount for either option. If just one of them is present, the other end defaults to the first or the last sound of the file.

Take a file with five sounds named Pad, Bass, Zap, Arp and Lead, sorted by name. The present loop selects rows 0 to 4, and the result is Arp, Bass, Lead, Pad, Zap. There is no way to ask for anything else, since --first is not a known option. With --first 3, RowsToSort sets first to 3 and last to 5 and returns begin 2 and end 5. Rows 2, 3 and 4 are selected, and the output is Pad, Bass, Arp, Lead, Zap. Without either option the function returns 0 and n, which is the same selection as now, and that also holds for an empty file.

Two kinds of bad range need an answer. With the same five sounds, --last 9 names a sound that does not exist. I prefer an error to silently shortening the range, because the user probably has the wrong file or the wrong number. The second kind is a range with nothing to order, such as --first 4 --last 2, or --first 5 alone. This one matters beyond tidiness: with fewer than two selected rows, SortBankSet asks whether to sort everything, and a user who names a range should not end up depending on the answer to that question. Both checks run before LoadSoundFile and well before WriteSoundRecords, so a refused range leaves OUT alone. The check against kSlotCount still comes first, so an oversized file is reported for its size whatever range is given.

The output loop must keep running over all loaded rows and not just the chosen ones, otherwise --first would quietly turn into a filter that drops sounds. I put a short comment there, because selecting fewer rows than are written looks like a mistake at first glance. The sounds outside the range are still stamped with the device id and their own slot position, since the sort refreshes the checksums of every slot and not only of the selected ones. The comment at the top says that the selection is saved, which is no longer accurate once a range is given, so it has to change as well.

Tests should pin down the five-sound example with --first 3, a case with only --last, and one with both ends inside the file, each comparing the names in OUT in order. They should also check that a sort without the options gives the same bytes as before, that --last 9 and --first 4 --last 2 on five sounds fail without creating OUT, and that --first 4 --last 5 is accepted as the smallest useful range.

@@ -1,6 +1,9 @@
 // tarvix-cli sort IN.syx OUT.syx --by name|category: what the program does
 // when a file is loaded into the Blofeld banks at A001, the loaded rows are
-// selected and ordered, and the selection is saved.
+// selected and ordered, and the loaded sounds are saved. With --first and
+// --last only the rows between them, both included, are selected; the other
+// sounds keep their places in OUT.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/Commands.h"
@@ -14,8 +17,30 @@
 struct SortOptions {
   std::string in, out, by;
   int device = 0;
+  int first = 0, last = 0;  // positions in the file from 1; 0 when not given
   bool force = false;
 };
+
+// Rows of the set, begin included and end not.
+struct RowRange {
+  int begin, end;
+};
+
+// The rows that --first and --last name in a file of n sounds; all of them
+// when neither is given. A given range with fewer than two sounds is refused:
+// there is nothing to order in it.
+RowRange RowsToSort(const SortOptions& o, int n) {
+  if (o.first == 0 && o.last == 0) return {0, n};
+  const int first = o.first == 0 ? 1 : o.first;
+  const int last = o.last == 0 ? n : o.last;
+  if (std::max(first, last) > n)
+    throw CliError(o.in + ": holds " + std::to_string(n) + " sounds, so there is no sound " +
+                   std::to_string(std::max(first, last)) + "; nothing written");
+  if (first >= last)
+    throw CliError(o.in + ": positions " + std::to_string(first) + " to " + std::to_string(last) +
+                   " do not span two or more sounds; nothing written");
+  return {first - 1, last};
+}
 
 // Answers the one question a sort can ask: with fewer than two loaded sounds
 // nothing is to be ordered, so "Sort all?" is answered No.
@@ -36,12 +61,14 @@
   if (n > kSlotCount)
     throw CliError(o.in + ": holds " + std::to_string(n) + " sounds, more than the " + std::to_string(kSlotCount) +
                    " the banks hold; nothing written");
+  const RowRange rows = RowsToSort(o, n);
   LoadSoundFile(set, o.in, 0);
   const int loaded = n;
-  for (int i = 0; i < loaded; ++i) set.Select(i);
+  for (int i = rows.begin; i < rows.end; ++i) set.Select(i);
   NoPrompter prompter;
   SortBankSet(set, set, o.by == "name" ? SortKind::ByName : SortKind::ByCategoryAndName,
               static_cast<std::uint8_t>(o.device), prompter);
+  // Sounds outside the range kept their places and are written too.
   std::vector<const SoundData*> sounds;
   for (int i = 0; i < loaded; ++i)
     if (!IsEmptySlot(set.Sound(i))) sounds.push_back(&set.Sound(i));
@@ -54,6 +81,10 @@
   cmd->add_option("IN", opts->in, "SysEx sound file to read")->required();
   cmd->add_option("OUT", opts->out, "SysEx sound file to write")->required();
   cmd->add_option("--by", opts->by, "name or category")->required()->check(CLI::IsMember({"name", "category"}));
+  cmd->add_option("--first", opts->first, "first sound to order, counted from 1 (default: the first of IN)")
+      ->check(CLI::Range(1, kSlotCount));
+  cmd->add_option("--last", opts->last, "last sound to order, counted from 1 (default: the last of IN)")
+      ->check(CLI::Range(1, kSlotCount));
   cmd->add_option("--device", opts->device, "device id stamped into the sounds (0..127)")->check(CLI::Range(0, 127));
   cmd->add_flag("--force", opts->force, "Replace OUT if it exists");
   cmd->callback([opts] { RunSort(*opts); });
